The "Delete Filter" button in the Filter Wizard does nothing, so a saved filter that is obsolete or misnamed stays in the list for good unless someone edits the filter file by hand. Make the button delete saved filters. The user should be able to choose one or several from their names, see the text of the current one because names can repeat, and confirm before anything is removed. Deleted filters should stay deleted even if the wizard is then cancelled. With no saved filters the command should be unavailable, like Load Filter.

The wizard creates a push button captioned "Delete Filter", registers a command named DeleteFilterClick for it and binds the two together, but the handler behind that command has an empty body. The user sees an ordinary enabled button, clicks it, and gets neither a result nor a message. Saving, by contrast, works: SaveFilterClick appends a name and a text to m_filterList. The list can therefore grow from within the wizard but never shrink.

That matters because the list is persistent. Execute writes the filter file whenever the wizard closes, whether or not anything changed. A filter saved under a mistyped name is therefore kept from one session to the next. The only way to remove it today is to open the file and delete the right two lines by hand.

The first question is how the user says which filter to delete. LFilter already lists the saved names, so reusing it is tempting. However, it returns the text of the filter picked, not its position. Names need not be unique and may be empty, and two filters may share one text, so neither the name nor the text identifies an entry reliably. I need the row itself.

I could work around that by giving LFilter a made-up list whose text lines hold row numbers. That would return a position, but the user would be choosing what to delete in a window called "Load Filter", one entry at a time. Asking for a name through InputQuery would be worse, since a repeated name is ambiguous and the user would have to remember it exactly. A small list dialog in this file, captioned "Delete Filter", is clearer and returns rows directly.

The dialog lists the line at every even index, which is where the names stand. It uses extended selection, so that several old filters can go in one step. Because two entries can look identical by name, a read-only line under the list shows the text of the current entry. When no row is current, currentRowChanged passes -1, the computed line index is also -1, and QStringList::value answers with an empty string, so that case needs no branch of its own.

No row is selected when the dialog opens, and Done is disabled until at least one is. Done is the default button in these dialogs, so a preselected first row would put a stray Enter one step closer to deleting something. DoneCancelButtons accepts any dialog type with two member functions, so QDialog::accept and QDialog::reject can be passed to it as they are. Going through ModalExec::run also lets a test driver operate this dialog, as Execute already allows for the wizard itself.

I want a confirmation after the choice, because the wizard's own Cancel does not bring a deleted filter back. CancelClick restores the dataset's filter state, while m_filterList is the caller's list and is written to the file in any case. Saving already works that way, and I keep deletion consistent with it instead of introducing a second, undoable copy of the list. The question quotes the name when one filter is chosen and gives the number when there are several. MessageDlg with mbYesNo suits this, and only mrYes proceeds. The headless prompts decline every question, so nothing is deleted without a user to agree.

Removal has two details to get right. Each filter occupies two lines, so row r starts at line 2 * r. Removing a filter also shifts every later line up, so the rows have to be processed from the highest to the lowest. The dialog collects them in ascending order, and the removal walks them in reverse.

Take a list of six lines: A, [N]='1', B, [N]='2', C, [N]='3'. Today, clicking Delete Filter leaves all six lines as they are. With the new handler, selecting A and C gives rows 0 and 2. Row 2 removes lines 5 and 4, then row 0 removes lines 1 and 0, and what remains is B and [N]='2'. Going upwards instead, removing row 0 first would leave four lines, and row 2 would then point at line 4, past the end.

The file may also end with a name that has no text, since it is plain text with no count. With the lines A, [N]='1', B, the filter B is row 1 and starts at line 2. Line 3 does not exist, so the check line + 1 < filterList.size() compares 3 with 3 and fails, and only line 2 is removed. The result is A and its text, still a proper pair. Without that check, removeAt would be called with an index outside the list.

The enabled state has to follow the list in both directions. Load Filter is already enabled only when the list is not empty, and SaveFilterClick enables it after a save. Deletion is the first operation that can empty the list again, so the handler sets m_loadFilter's state from the list when it finishes. Delete Filter should obey the same rule, because there is nothing to offer when no filter is saved.

The form has a member for the Load Filter action but none for the Delete Filter action, and I do not want to change the class declaration for this. Repeating a lookup by name wherever the state changes would be easy to forget in one of those places. Instead, the constructor finds the delete command once and connects it to m_loadFilter's changed signal, copying its enabled state. Both actions start out enabled, so an initially empty list disables both, and a non-empty one leaves both as they are. NamedCommands::bind keeps the button in step with its command.

Deleting leaves FilterEdit and the dataset alone. A user may have loaded a filter, decided to keep its text in the box and still want the saved entry gone, so clearing the box would throw work away. For the same reason the handler does not call appendCurrentCondition, which saving does because it stores the contents of the box.

Tests should drive the nested dialog through a modal driver that tells it apart from the wizard, for instance by its object name. They should cover a deletion of two filters that are not adjacent, one of two entries with the same name, and a trailing name without text. They should also check that cancelling the list or answering No leaves every line in place, that deleting the last filter disables both commands, and that a save enables both again. One run through Execute that deletes a filter and then cancels the wizard should confirm that the written file no longer holds that filter.

@@ -3,8 +3,9 @@
  * and value box and, with AND, OR and NOT, appended as text to the filter box. Done tries the text
  * by opening the dataset filtered and closes the dialog only if that succeeds; Cancel restores the
  * filter state read at construction. Saved filters are kept in the caller's list as name and text
- * pairs, which Load Filter offers through LFilter. Execute reads that list from the filter file
- * before the dialog and writes it back afterwards, however the dialog closed.
+ * pairs, which Load Filter offers through LFilter and Delete Filter removes after a confirmation.
+ * Execute reads that list from the filter file before the dialog and writes it back afterwards,
+ * however the dialog closed, so saved and deleted filters outlast a Cancel.
  */
 #include "filterform.h"
 
@@ -20,7 +21,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 // OperatorBox lists these in order and the constructor preselects the first, "=".
@@ -31,6 +34,79 @@
                                             QStringLiteral(">="),
                                             QStringLiteral("<="),
                                             QString()};
+
+namespace {
+
+// A saved filter is a pair of lines: the filter in row r of a list of names has its name on line
+// 2 * r and its text on the line after it. A name on the last line has no text.
+constexpr int LinesPerFilter = 2;
+
+// Shows the names of the saved filters under the caption "Delete Filter" and returns the selected
+// rows in ascending order; no rows when the list was cancelled. Rows are returned, not names,
+// because names need not be unique.
+QList<int> pickFiltersToDelete(const QStringList &filterList, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("DeleteFilterDialog"));
+    dialog.setWindowTitle(TFilterForm::tr("Delete Filter"));
+    auto *names = named(new QListWidget(&dialog), "FilterNames");
+    names->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int line = 0; line < filterList.size(); line += LinesPerFilter)
+        names->addItem(filterList.at(line));
+    // The text of the current filter tells filters of the same name apart.
+    auto *filterText = named(new QLineEdit(&dialog), "FilterText");
+    filterText->setReadOnly(true);
+    QObject::connect(names, &QListWidget::currentRowChanged, filterText,
+                     [&filterList, filterText](int row) {
+                         filterText->setText(filterList.value(row * LinesPerFilter + 1));
+                     });
+
+    // Nothing is selected at first, and "Done" waits for a selection.
+    const DoneCancelButtons buttons(&dialog, &QDialog::accept, &QDialog::reject);
+    QPushButton *done = buttons.done();
+    done->setEnabled(false);
+    QObject::connect(names, &QListWidget::itemSelectionChanged, done,
+                     [names, done] { done->setEnabled(!names->selectedItems().isEmpty()); });
+
+    auto *layout = new QGridLayout(&dialog);
+    layout->addWidget(names, 0, 0);
+    layout->addWidget(filterText, 1, 0);
+    layout->addLayout(buttons.row(), 2, 0);
+
+    if (ModalExec::run(dialog) != QDialog::Accepted)
+        return {};
+    QList<int> rows;
+    for (int row = 0; row < names->count(); ++row) {
+        if (names->item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// The question asked before the filters in `rows` (at least one) are deleted: a single filter is
+// named, several are counted.
+QString deleteQuestion(const QStringList &filterList, const QList<int> &rows)
+{
+    if (rows.size() == 1) {
+        return TFilterForm::tr("Delete the filter \"%1\"?")
+            .arg(filterList.at(rows.first() * LinesPerFilter));
+    }
+    return TFilterForm::tr("Delete the %1 selected filters?").arg(rows.size());
+}
+
+// Removes the filters in `rows`, which are in ascending order. The last one goes first, so that
+// the lines of the others keep their places until their turn comes.
+void removeFilters(QStringList &filterList, const QList<int> &rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const int line = *row * LinesPerFilter;
+        if (line + 1 < filterList.size())
+            filterList.removeAt(line + 1);
+        filterList.removeAt(line);
+    }
+}
+
+} // namespace
 
 TFilterForm::TFilterForm(TDataSet &dataSet, QStringList &filterList, QWidget *parent)
     : QDialog(parent), m_dataSet(dataSet), m_filterList(filterList),
@@ -51,7 +127,8 @@
         NamedCommands::bind(b, NamedCommands::add(this, handlerName, handler));
         return b;
     };
-    // "Load Filter" is refused while there is no saved filter; its button follows.
+    // "Load Filter" and "Delete Filter" are refused while there is no saved filter; their buttons
+    // follow.
     QPushButton *addCondition = button(tr("Add Condition"), "AddConditionButton",
                                        "AddConditionClick", &TFilterForm::AddConditionClick);
     QPushButton *andButton
@@ -71,6 +148,11 @@
     m_loadFilter = findChild<QAction *>(QStringLiteral("LoadFilterClick"));
     QPushButton *deleteFilter = button(tr("Delete Filter"), "DeleteFilterButton",
                                        "DeleteFilterClick", &TFilterForm::DeleteFilterClick);
+    // Both commands need a saved filter, so Delete Filter takes over each change of Load Filter's
+    // enabled state.
+    auto *deleteCommand = findChild<QAction *>(QStringLiteral("DeleteFilterClick"));
+    connect(m_loadFilter, &QAction::changed, deleteCommand,
+            [this, deleteCommand] { deleteCommand->setEnabled(m_loadFilter->isEnabled()); });
     NamedCommands::add(this, "DoneClick", &TFilterForm::DoneClick);
     NamedCommands::add(this, "CancelClick", &TFilterForm::CancelClick);
     // Enter acts as "Done", Esc as "Cancel".
@@ -96,7 +178,8 @@
     m_dataSet.FieldDefs().Update();
     for (int i = 0; i < m_dataSet.FieldDefs().Count(); ++i)
         FieldBox->addItem(m_dataSet.FieldDefs().Items(i)->Name());
-    // Load Filter starts enabled only when the list holds at least one line.
+    // Load Filter, and Delete Filter with it, starts enabled only when the list holds at least one
+    // line.
     m_loadFilter->setEnabled(!m_filterList.isEmpty());
     // With no fields, nothing is selected.
     FieldBox->setCurrentIndex(FieldBox->count() > 0 ? 0 : -1);
@@ -184,6 +267,7 @@
     // Name then text, the pair layout of the filter file; Execute writes them even if the dialog
     // is later cancelled.
     m_filterList << name << FilterEdit->text();
+    // Delete Filter follows Load Filter, so this enables both.
     m_loadFilter->setEnabled(true);
 }
 
@@ -202,7 +286,20 @@
     QDialog::reject();
 }
 
-void TFilterForm::DeleteFilterClick() { }
+void TFilterForm::DeleteFilterClick()
+{
+    const QList<int> rows = pickFiltersToDelete(m_filterList, this);
+    if (rows.isEmpty())
+        return;
+    // Cancelling the wizard does not bring a deleted filter back, hence the question.
+    if (Prompts::instance().MessageDlg(deleteQuestion(m_filterList, rows), mtConfirmation, mbYesNo)
+        != mrYes)
+        return;
+    // Only the saved list changes; the filter box keeps its text.
+    removeFilters(m_filterList, rows);
+    // Without a filter left, neither Load Filter nor Delete Filter has anything to offer.
+    m_loadFilter->setEnabled(!m_filterList.isEmpty());
+}
 
 void Execute(TDataSet *dataSet, const QString &fileName)
 {
